Several tests of a task that is parsed but never started throw away the result of `ParseOptions`. If their command line stopped parsing, most of their checks would still hold, because a task that failed to parse is also idle and also refuses controls and filter commands. The tests would then pass for the wrong reason.

These tests should fail at once, with the parser's result and error text, when their line does not parse. The suite should also state that the two lines they use do parse and leave the task idle, and that the same input without an output does not.

Five tests here parse a command line that has an output and then examine a task that has not started: the ones for `StopAndDoTerminate`, for `Stop` on a parsed task, for the controls before the start, for the filter commands and for the rate emulation switch. Each of them calls `t.ParseOptions(...)` as a bare statement and ignores the `int` it returns. The whole premise of these tests is that the parse succeeded, yet nothing in them checks it.

That matters because the outcomes they look for are mostly outcomes of doing nothing. `Pause` on a task that never started has no effect, and it should have none on a task whose parse failed either. The filter test is the clearest case. Its comment says that the refusals come from the task not having started and not from a missing target. A failed parse would be a third explanation, and the present lines cannot rule it out.

Take the scale line, `-f lavfi -i testsrc=duration=1 -vf scale=64:48 -f null -`, and suppose that a change in the engine makes `ParseOptions` return a negative code for it. Under the present lines that code is dropped, and `SendFilterCommand` is then called on a task that has no usable graph. It probably still returns false with "Task is not initialized.", so the test stays green while it no longer tests what its comment claims. Under the new lines the test ends at the parse, and the failure names the command line, the code and the text of `LastErrMsg`.

The direct remedy would be `ASSERT_GE(t.ParseOptions(...), 0)` in every test. I prefer one helper, `ParsedAndIdle`, because the premise has more than one part. The result must not be negative, the scheduler must exist, and the parse must not have converted, finished or terminated anything. Repeating those conditions five times would bury the subject of each test, and a bare comparison would print the code without the parser's text.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on with a task that is not ready. With a returned result, the test decides. The five tests use `ASSERT_TRUE`, since nothing after a failed parse is worth reading, and the helper can also be used with `EXPECT_FALSE` where a refusal is the expected answer.

I compare the result with `ret < 0` and not with exactly 0. Failures of `ParseOptions` are negative, being either -1 or a library error code, and the tests only need to know that there was no failure. The engine's header does not promise a particular value for success, so demanding 0 would pin down something that these tests do not depend on.

The two command lines become the constants `CNullOutputLine` and `CScaleLine`. The first one is written out four times today, and the new test needs both. With one definition, the test that says a line parses and the tests that rely on it cannot drift apart. The text of both lines stays the same, so each existing test still parses what it parses now.

A helper that always said yes would bring back the same silent weakness, so it gets a test of its own. For `CNullOutputLine` and `CScaleLine` it must succeed, each time on a fresh task, because a task accepts only one parse. For `-f lavfi -i testsrc=duration=1`, which is the same input without an output, it must refuse, and `LastErrMsg` must read "At least one output file must be specified". That pins down both directions, and it gives the first place to look when one of the lines breaks.

The test of `Stop` on a parsed task has a related gap. It checks that `FBroken` is false before the parse, and after the second `Stop(true)` it expects the flag to be set. If the parse itself raised the flag, that last expectation would hold without the stop having done anything. I therefore check `FBroken` once more between the parse and the second stop. The parse should leave it false, since the interrupt callback of the engine aborts reads once a task is being stopped, and the parse has to open its inputs. The new check sits before the clock is read, so the measured time still covers only the stop.

The `StopAndDoTerminate` test needs one more adjustment. It declares the task first and `term` second, so `term` is destroyed first, while the task still holds a handler that points to it. On the normal path the termination has already happened by then. With a fatal assertion after the parse, the test can return while the handler is attached and has never been raised, and whether the destructor of the task could still raise it is not something I want the test to depend on. Declaring `term` before the task makes it outlive the task on both paths.

In that same test I also expect `term.Count` to be 0 right after the parse. The count of 1 read after `StopAndDoTerminate(true)` then belongs to that call alone. This is consistent with the helper, which refuses a task that is already terminated, but it looks at the event itself and not at the flag.

No existing check is removed or loosened, and the values that the five tests expect after their parse stay as they are. Everything the helper calls is already used in this suite or is a public accessor of the task, so no new include is needed. The engine is not touched. While both lines parse, the only visible difference is one additional test. Once one of them stops parsing, the tests that depend on it say so directly, where today most of them would probably stay silent.

@@ -70,6 +70,39 @@
                       TParseCase{"-i /no-such-folder/in.mkv out.mkv", AVERROR(ENOENT),
                                  "/no-such-folder/in.mkv: No such file or directory"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The command lines of the tests that need a task which is parsed but not started.
+const char* const CNullOutputLine = "-f lavfi -i testsrc=duration=1 -f null -";
+const char* const CScaleLine = "-f lavfi -i testsrc=duration=1 -vf scale=64:48 -f null -";
+
+// Parses the line and tells whether the task is now ready to start. A task that failed to parse
+// is idle as well and refuses much the same calls, so a test of an unstarted task asserts this
+// before it looks at anything else.
+::testing::AssertionResult ParsedAndIdle(TCustomFFmpeg& t, const char* cmdLine)
+{
+  const int ret = t.ParseOptions(cmdLine);
+  if (ret < 0)
+    return ::testing::AssertionFailure()
+           << "\"" << cmdLine << "\" gave " << ret << ": " << t.LastErrMsg();
+  if (t.Fsch == nullptr)
+    return ::testing::AssertionFailure() << "\"" << cmdLine << "\" left no scheduler";
+  if (t.Converting() || t.Finished() || t.Terminated())
+    return ::testing::AssertionFailure() << "\"" << cmdLine << "\" did more than parse";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TaskControl, ALineWithAnOutputParsesAndLeavesTheTaskIdle)
+{
+  for (const char* line : {CNullOutputLine, CScaleLine}) {
+    // A task of its own for each line, since a task is parsed only once.
+    TCustomFFmpeg t;
+    EXPECT_TRUE(ParsedAndIdle(t, line));
+  }
+  // The same input without an output is refused, so the answer does depend on the parse.
+  TCustomFFmpeg t;
+  EXPECT_FALSE(ParsedAndIdle(t, "-f lavfi -i testsrc=duration=1"));
+  EXPECT_EQ(t.LastErrMsg(), "At least one output file must be specified");
+}
 
 TEST(TaskControl, ParsingTwiceIsRefusedWithTheAssertionText)
 {
@@ -118,10 +151,13 @@
 TEST(TaskControl, StopAndDoTerminateOfAnUnstartedTaskTerminatesOnAThreadOnce)
 {
   TestSupport::TWatchdog dog(60s);
-  TCustomFFmpeg t;
+  // Declared before the task, so that it outlives the task even when the assertion on the parse
+  // ends the test with the handler still attached.
   TTerminations term;
+  TCustomFFmpeg t;
   term.Attach(t);
-  t.ParseOptions("-f lavfi -i testsrc=duration=1 -f null -");
+  ASSERT_TRUE(ParsedAndIdle(t, CNullOutputLine));
+  EXPECT_EQ(term.Count.load(), 0) << "the parse alone raises no termination";
   // With true the call returns only after the handler has run on its other thread, which is why
   // the count can be read on the next line without waiting.
   t.StopAndDoTerminate(true);
@@ -166,7 +202,9 @@
   // A stop before parsing leaves no mark on the task, whereas the same call after parsing sets the
   // flag even though nothing runs.
   EXPECT_FALSE(t.FBroken.load());
-  t.ParseOptions("-f lavfi -i testsrc=duration=1 -f null -");
+  ASSERT_TRUE(ParsedAndIdle(t, CNullOutputLine));
+  // Still down after the parse, so the flag seen at the end was set by the second stop.
+  EXPECT_FALSE(t.FBroken.load());
   const auto start = std::chrono::steady_clock::now();
   t.Stop(true);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
@@ -176,7 +214,8 @@
 TEST(TaskControl, ControlsBeforeTheStartDoNothing)
 {
   TCustomFFmpeg t;
-  t.ParseOptions("-f lavfi -i testsrc=duration=1 -f null -");
+  // The controls must find a task that could start; on a failed one they would prove nothing.
+  ASSERT_TRUE(ParsedAndIdle(t, CNullOutputLine));
   t.Pause();
   t.Resume();
   t.Step();
@@ -188,9 +227,9 @@
 TEST(TaskControl, FilterCommandsBeforeTheStartAreRefused)
 {
   TCustomFFmpeg t;
-  // The line does contain a scale filter, so the refusals below come from the task not having
-  // started, not from a missing target.
-  t.ParseOptions("-f lavfi -i testsrc=duration=1 -vf scale=64:48 -f null -");
+  // The line does contain a scale filter and it parses, so the refusals below come from the task
+  // not having started, not from a missing target or a failed parse.
+  ASSERT_TRUE(ParsedAndIdle(t, CScaleLine));
   EXPECT_FALSE(t.SendFilterCommand("scale", "w", "32", 0));
   EXPECT_EQ(t.LastErrMsg(), "Task is not initialized.");
   EXPECT_FALSE(t.QueueFilterCommand("scale", "w", "32", 1, 0.5));
@@ -200,7 +239,8 @@
 TEST(TaskControl, RateEmulationSwitchIsKeptAndIgnoredWhenUnchanged)
 {
   TCustomFFmpeg t;
-  t.ParseOptions("-f lavfi -i testsrc=duration=1 -f null -");
+  // The switch is set on a task that has its input open but has read nothing from it.
+  ASSERT_TRUE(ParsedAndIdle(t, CNullOutputLine));
   t.Setrate_emu_on_the_fly(0);
   EXPECT_EQ(t.Frate_emu_on_the_fly.load(), 0);
   // The setter reduces its argument to a switch: 5 is stored as 1.
